The iterate test says that when a step fails, every later element is still computed at most once, but it only checks that reading those elements throws. Make it fail if a step runs again after the failure, since repeated work goes unnoticed today.

The second half of the test builds `ys` with a step that throws when `x` is 5, and its comment promises that each later element is computed at most once. The checks do not support that promise. They ask for elements 200000 and 6 and expect `std::runtime_error`, and they expect element 5 to be 5. A step that ran again on 5 for each request would throw the same error again, so every one of these checks would still pass.

I count the calls of the step, because neither the value nor the type of the exception can reveal a repeated run. The counter is a `std::shared_ptr<Int>` captured by the lambda, so the lambda needs no reference to a local variable. Comparing exception objects would be a weaker choice: it says something about the kept error, but nothing about the successful steps on 0 to 4.

The expected number follows from the step. Elements 1 to 5 come from the calls on 0 to 4, and element 6 needs the call on 5, which throws. The first request for element 200000 should therefore make six calls. I check the count right there, so that an early repeat is told apart from a repeat caused by a later read. `iterate` computes pending elements oldest first, so that request stops at element 6 and leaves element 7 uncomputed. Reading element 7 is then a useful extra case: it has to fail through the error that element 6 keeps, without another call. A second read of element 200000 covers an element that has already failed itself.

Suppose the failing step were run afresh when element 6 is read after the far element. Under the present lines, that read still throws `std::runtime_error` and the test passes. Under the new lines, the counter goes from 6 to 7 and the final comparison with 6 fails. With sharing intact, reads of elements 5, 6, 7 and 200000 all leave it at 6. The existing checks keep their values and their order, and the comment above `ys` should say that it is the steps that never run twice, since that is what the counter measures.

@@ -152,18 +152,28 @@
   EXPECT_EQ(index(xs, far - 1), 3 * far - 2);
   EXPECT_EQ(show(take(4, xs)), "[1,4,7,10]");
   EXPECT_EQ(*calls, far);
-  // A failing step fails every later element, which is still computed at most once.
+  // A failing step fails every later element, and no step runs twice, the failing one included.
+  auto tried = std::make_shared<Int>(0);
   auto ys = iterate<Int>(
-      [](Int x) {
+      [tried](Int x) {
+        ++*tried;
         if (x == 5) throw std::runtime_error("five");
         return x + 1;
       },
       Int{0});
   EXPECT_THROW(static_cast<void>(index(ys, 200000)), std::runtime_error);
+  // Five calls succeed, on 0 to 4, and the sixth, on 5, throws; nothing after it is tried.
+  EXPECT_EQ(*tried, 6);
   // The elements before the failure stay usable. Element 5 is the result of the step on 4; it is
   // the step on 5, needed for element 6, that throws.
   EXPECT_EQ(index(ys, 5), 5);
   EXPECT_THROW(static_cast<void>(index(ys, 6)), std::runtime_error);
+  // Element 7 is first computed here, and fails through the error that element 6 keeps. The far
+  // element has kept an error of its own.
+  EXPECT_THROW(static_cast<void>(index(ys, 7)), std::runtime_error);
+  EXPECT_THROW(static_cast<void>(index(ys, 200000)), std::runtime_error);
+  // A step run again by any of these reads would throw the same error, so only the count shows it.
+  EXPECT_EQ(*tried, 6);
 }
 
 TEST(List, TenMillionCellsNeitherOverflowNorLeak) {
